When a new satellite list removes a terminal, its pending pairing notice is withdrawn too, so the primary's app is not told of a pairing that no longer exists. A terminal that is pruned as stale gets no such treatment: the terminal goes, but its notice stays. Pruning should withdraw the notices of the terminals it drops, just as a new list does. The short list of remembered keys has a similar gap. Once it is full, it gives up its oldest key even while it holds keys of terminals that have gone or been rekeyed. Those dead keys should make room first.

A terminal can leave the registry in two ways within these lines, and they do not clean up equally well. `set_registered` collects the ids of the terminals outside the new devices, erases those terminals and then erases the entries of `newly_paired_` that name them. `prune_stale` only runs `std::erase_if` over `terminals_` and returns whether the size changed. It never touches `newly_paired_`, so the notice of a pruned terminal outlives the terminal.

The comment in `set_registered` already gives the reason for the cleanup: the app must not be told of a pairing that no longer exists. That reason does not depend on why the terminal went. The notices are what the primary's app has not yet been told of, so an app that is away for a long time is exactly the one that later receives such a leftover.

Take a terminal `kassa-2` with `lastSeen` 0 and one notice that carries its id. At `now` = 604,800,001 the elapsed time is one millisecond over `STALE_AFTER_MS`. Under the present lines `prune_stale` erases the terminal and returns true, while `newly_paired_` still holds one entry. Under the new lines it returns true as well, but `newly_paired_` is empty. At `now` = 604,800,000 the comparison is not met, so both the terminal and its notice stay, before and after the change.

The leftover is also hard to get rid of later. `set_registered` matches notices against `removed`, and that list is built from the terminals still in the map. If `kassa-2` is pruned first, a later list that does not name its device cannot find it there, so even an empty list leaves the notice in place. The right moment to withdraw the notice is therefore the moment the terminal goes.

I want one function that takes terminals out, used by both paths. `remove_terminals` gets the ids, the terminal map and the notices, erases the terminals and then erases the notices whose `terminalId` is among the ids. If I copied the notice loop into `prune_stale` instead, the rule would live in two places and could drift apart again, which is how the present gap looks. The function can sit in the unnamed namespace, because it needs nothing private to the class.

I considered a simpler rule: erase every notice whose terminal is not in the map. That would also drop a notice which some caller holds without a terminal record, and the present `set_registered` does not do that. Working from the ids that actually go keeps the effect of a new list exactly as it is, and it limits the effect of a prune to the terminals it drops.

This means `prune_stale` has to know the ids, not just the count. `stale_terminal_ids` collects them with the same tests as now: the excepted id is skipped, and the elapsed time must be strictly greater than the limit. When nothing is stale, the vector stays empty and allocates nothing, and `remove_terminals` returns at once. That matters because `authenticate` prunes on each check of a non-empty key, so the common case should stay a plain walk over the map.

`remove_terminals` uses a binary search, so the ids must be ascending. `stale_terminal_ids` meets this because it walks a `std::map` in key order, and `terminal_ids_outside_devices` promises ascending ids. The excepted terminal never enters the list, so a terminal that is being paired again under the same id keeps its notice along with its record. The return value becomes `!stale.empty()`, which is equivalent to the old size comparison, since every collected id is a key of the map.

The remembered keys have the same kind of leftover, though it costs time and not a wrong message. An entry in `passed_keys_` names a terminal and the key hash it matched. `passed_before` erases such an entry only when the same key is presented again and the terminal no longer holds that hash. A terminal that was pruned or paired again under another key may never send its old key again, so its entry can sit there for a long time.

That only matters once the list is full. `remember_passed` then erases `passed_keys_.begin()`, whatever it is. Suppose the list holds 64 entries, the oldest belongs to a terminal A that is still paired, and a later one belongs to a terminal D that has gone. When a new key passes, the present lines push out A and keep D, so A's next request costs a digest although a useless entry was available. With the new lines D goes, 63 entries remain, A stays, and the push brings the list back to 64.

I could drop a terminal's remembered keys inside `remove_terminals`, but that would miss the terminal that stays and takes another key, as well as any record erased directly through `terminals()`. Checking the entries against the map when room is needed covers all of these cases. It runs only when the list is at `PASSED_KEYS_KEPT`, and only after a digest has been computed, so a few dozen map lookups are a small extra cost. If every entry still stands, the oldest goes as it does today.

The question whether an entry still stands is then asked in two places, so I move it into `terminal_holding`. It returns the record when the terminal exists and its `keyHash` equals the remembered one, and null otherwise. `passed_before` keeps its behaviour: it returns the record on success, and otherwise erases the entry and returns null. The explanation of why both checks are needed moves to the function along with the checks.

Nothing changes in the saved file, since the notices and the remembered keys are held in memory only. `prune_stale` still does not save, so callers such as the hub port, which saves when it returns true, work as before. What a caller can notice is that `newly_paired()` may shrink during a prune, including one inside a key check. A caller that keeps a reference to a notice across a prune would be affected, so the pairing and check-in code is worth a quick look, although it probably prunes before it adds a notice.

A test should pair two terminals with a notice each, make one stale and prune, then expect only the other's notice to remain. It should also check the exact limit, where nothing goes, and the excepted id, whose notice must survive. A third case can prune through `authenticate` with an unknown key and expect the notice to be gone although the key is refused. The choice of which remembered key makes room does not show in any result, so a test there can only confirm that keys still pass after more than 64 of them and after a terminal is rekeyed.

@@ -3,8 +3,11 @@
  * them and writes the whole state back to one file. A key check first prunes stale terminals, then
  * tries the short list of keys that passed before, and only then computes a SHA-256 digest and
  * compares it with every terminal. A new satellite list also decides which terminals may stay, so
- * set_registered changes both maps and the pending notices before its single save. Pointers to
- * records point into the terminal map and hold only until that record is erased.
+ * set_registered changes both maps and the pending notices before its single save. Stale terminals
+ * and those outside a new list go through remove_terminals, which withdraws their pending notices
+ * with them. Their remembered keys may stay a while, but can no longer pass and are the first to go
+ * when the short list needs room. Pointers to records point into the terminal map and hold only
+ * until that record is erased.
  */
 #include "lan_terminals/terminal_registry.hpp"
 
@@ -21,6 +24,41 @@
 namespace tezgaro::lan_terminals {
 
 namespace {
+
+// The ids, ascending, of the terminals not seen for longer than STALE_AFTER_MS, without `except`.
+std::vector<std::string> stale_terminal_ids(const Terminals& terminals, int64_t now,
+                                            std::optional<std::string_view> except) {
+    std::vector<std::string> stale;
+    for (const auto& [id, record] : terminals) {
+        if (except && id == *except) continue;
+        // The comparison is strict: a terminal last seen exactly 604,800,000 ms ago stays, and one
+        // millisecond more drops it.
+        if (common::elapsed_ms(now, record.lastSeen) > STALE_AFTER_MS) stale.push_back(id);
+    }
+    return stale;
+}
+
+// Takes the terminals of `ids`, which must be ascending, out of the map and withdraws their notices,
+// so the app is not told of a pairing that no longer exists. A notice of any other terminal stays.
+void remove_terminals(const std::vector<std::string>& ids, Terminals& terminals,
+                      std::vector<NewlyPairedTerminal>& notices) {
+    // Nearly every prune finds nothing stale, and then the notices need no look either.
+    if (ids.empty()) return;
+    for (const std::string& id : ids) terminals.erase(id);
+    // The binary search is what needs the ascending order.
+    std::erase_if(notices, [&](const NewlyPairedTerminal& notice) {
+        return std::ranges::binary_search(ids, notice.terminalId);
+    });
+}
+
+// The terminal `id` as long as it still holds `key_hash`; null when it went or took another key.
+// Both checks are needed: a terminal that was removed, or paired again under another key, must not
+// be reached through its old key.
+TerminalRecord* terminal_holding(Terminals& terminals, const std::string& id, const std::string& key_hash) {
+    const auto found = terminals.find(id);
+    if (found == terminals.end() || found->second.keyHash != key_hash) return nullptr;
+    return &found->second;
+}
 
 Registered index_registered(std::vector<RegisteredSatellite> entries) {
     Registered registered;
@@ -69,14 +107,10 @@
 }
 
 bool TerminalRegistry::prune_stale(int64_t now, std::optional<std::string_view> except) {
-    const size_t before = terminals_.size();
-    std::erase_if(terminals_, [&](const auto& entry) {
-        if (except && entry.first == *except) return false;
-        // The comparison is strict: a terminal last seen exactly 604,800,000 ms ago stays, and one
-        // millisecond more drops it.
-        return common::elapsed_ms(now, entry.second.lastSeen) > STALE_AFTER_MS;
-    });
-    return terminals_.size() != before;
+    // The ids are collected before anything goes, because the notices are picked out by them too.
+    const std::vector<std::string> stale = stale_terminal_ids(terminals_, now, except);
+    remove_terminals(stale, terminals_, newly_paired_);
+    return !stale.empty();
 }
 
 // A keyed hash of 128 bits under a secret made in memory cannot be forged for another text, so a hit stands for
@@ -89,10 +123,8 @@
         // found no entry for it or erased the one it found. The first match therefore settles the
         // answer.
         if (it->tag != tag) continue;
-        const auto found = terminals_.find(it->terminal_id);
-        // Both checks are needed: a terminal that was removed, or paired again under another key,
-        // must not be reached through its old key.
-        if (found != terminals_.end() && found->second.keyHash == it->key_hash) return &found->second;
+        TerminalRecord* record = terminal_holding(terminals_, it->terminal_id, it->key_hash);
+        if (record != nullptr) return record;
         passed_keys_.erase(it);  // the terminal went or took another key
         return nullptr;
     }
@@ -104,8 +136,16 @@
     // The secret is made once and then kept, since the stored tags can only be compared with tags
     // made under the same secret.
     if (!passed_secret_) passed_secret_ = common::random_sip_key();
-    // Making room before the push keeps the list at 64 entries or fewer; a key pushed out costs
-    // one digest at its next use and is then remembered again.
+    // Making room before the push keeps the list at 64 entries or fewer. The keys that can no longer
+    // pass go first: their terminals may never send them again, so the lookup alone would not find
+    // and erase them.
+    if (passed_keys_.size() >= PASSED_KEYS_KEPT) {
+        std::erase_if(passed_keys_, [&](const PassedKey& passed) {
+            return terminal_holding(terminals_, passed.terminal_id, passed.key_hash) == nullptr;
+        });
+    }
+    // Only a list full of keys that still pass loses its oldest one; a key pushed out costs one
+    // digest at its next use and is then remembered again.
     if (passed_keys_.size() >= PASSED_KEYS_KEPT) passed_keys_.erase(passed_keys_.begin());
     passed_keys_.push_back({common::siphash128(*passed_secret_, key), terminal_id, key_hash});
 }
@@ -163,13 +203,8 @@
     // one with the same token hash does not keep its device's terminals.
     for (const auto& [token_hash, entry] : registered) devices.insert(entry.deviceId);
     // Terminals without a device id go too, and an empty list removes every terminal.
-    const std::vector<std::string> removed = terminal_ids_outside_devices(terminals_, devices);
-    for (const std::string& id : removed) terminals_.erase(id);
-    // Notices of removed terminals go as well, so the app is not told of a pairing that no longer
-    // exists. The binary search works because `removed` is ascending.
-    std::erase_if(newly_paired_, [&](const NewlyPairedTerminal& notice) {
-        return std::ranges::binary_search(removed, notice.terminalId);
-    });
+    // Their pending notices go with them.
+    remove_terminals(terminal_ids_outside_devices(terminals_, devices), terminals_, newly_paired_);
     registered_ = std::move(registered);
     // The version rises with every call, even when the new list equals the old one.
     ++registered_version_;
